The tests for files handed to kurvomat by absolute path always start the program in the directory directly above the files. A file manager usually starts it somewhere unrelated, and no path test covers that. Please cover a start in a separate directory for a data file, a saved graphic, an argument file and a refused path. The plot and the saved graphic must land in the start directory, and no new entry may appear beside the file handed over or in the directory above. A refused path must leave the start directory empty.

The fixture PathArgumentTest exists because a file manager hands over absolute paths, and its comment says so. But its Run helper passes dir.Path().string() as the working directory to RunProcess, and SetUp puts the data file in daten directly below that same directory. So every run through this helper starts one level above the file it is given. That arrangement is convenient for a test, but a program started from a desktop usually gets a working directory that has nothing to do with the file.

What is missing is one degree of freedom: where the program starts. As long as Run fixes it, a test cannot say "the file is here, the program is there". There is a second gap beside it. The fixture's Read helper returns the contents of a file whose name the test already knows, so a stray file with an unexpected name, for example a settings file written into daten, would pass unnoticed through these helpers.

I give Run a third parameter, start, which names the start directory as seen from the scratch directory and defaults to ".". Calls with two arguments keep compiling and keep their meaning, because dir.File(".") is the scratch directory itself, only spelled with a trailing dot. SetUp also creates an empty directory heim next to daten. The two are siblings, so neither the start directory nor anything below it contains the file that is handed over.

An alternative is to call RunProcess directly in each new test with its own working directory. That would repeat the program name and the two environment variables KURVOMAT_VIDEO and KURVOMAT_KEYS several times, when the fixture already holds them in one place. Changing the start directory for all runs of the fixture is no better: the present tests read their results from the scratch directory, so they would have to be rewritten and would lose the case they cover now. A default argument keeps both situations side by side.

For the stray files I add a helper, RunElsewhere, which starts the program in heim with the key script C-F10. It takes the entry names of the scratch directory and of daten before the run and compares them afterwards. EntryNames from the test support header returns exactly such a set of names, so the comparison is one EXPECT_EQ per directory, and a failure prints the names. Comparing before with after is better than a fixed list, because a test may prepare files of its own in either place. The helper declares these sets by type, so the file includes <set> itself instead of relying on another header for it.

Take the data file as an example. Today Run({path, "perst"}, "C-F10") starts in the scratch directory, and the plot is read back as erst.plt from there. With RunElsewhere and the same two arguments, the start directory is heim, so the test expects heim/erst.plt to start with "IN;" and heim/erst.kvg to contain "messung". The set for daten is {"messung"} before and after the run, and the set for the scratch directory is {"daten", "heim"} both times. If the output followed the data file instead, daten would gain erst.plt and the comparison would fail.

The same test also checks that heim/Kurvomat.ini exists. The settings file is probably always kept in the working directory after a normal end, and a start in another directory is the natural place to pin that down. Here the comparison of the scratch directory is useful as well: no earlier run has left a Kurvomat.ini there, so one appearing in the wrong place would be a new name.

The saved graphic needs a preparatory run, because the test has to have a graphic first. That run uses the default start directory, and bild.kvg is then renamed to daten/Bild.KVG. The second run starts in heim with the absolute path and "pneu". I expect heim/neu.kvg to contain "Zeitachse", the axis title given in the first run, and heim/neu.plt to start with "IN;". The preparatory run leaves its own files in the scratch directory, which is exactly why the helper compares with the state before the run.

For the argument file the interesting part is the parameters inside it. The file daten/plot.kvp holds fmess and paus, and mess.asc lies only in heim. The run must find the data in the start directory and write heim/aus.plt and heim/aus.kvg, and the saved graphic must name mess.asc. I do not put a second mess.asc beside the argument file. So the test shows that the start directory is searched, but it makes no statement about which file would win if both existed.

The refused path is the counterpart. With "/nicht/da.kvg" the program should end with exit code 6, the code for a refused parameter, and heim must be empty afterwards. I check the error text too, since the path must appear there as it was typed. I use this short fixed path rather than a missing file under the scratch directory, because I would otherwise have to assume how a message treats a path longer than the 30 characters of a parameter.

There are limits I accept. EntryNames compares names, not contents, so a run that overwrote the given file in place would not be caught by the helper. For the same reason, a Kurvomat.ini rewritten in the scratch directory after the graphic's preparatory run would go unnoticed, but the data file test covers that case from a clean state. The checks also look at two directories and not at the rest of the file system.

Only tests change here, and the existing cases keep their arguments and their expectations. The additional empty directory heim is invisible to them as far as they read files by name. What still has to be checked is that the new cases pass with the program as built. I expect that, because the present tests already show output going to the working directory and not into daten.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing_support::EntryNames;
 using testing_support::ProcessResult;
 using testing_support::ReadFileBytes;
 using testing_support::RunProcess;
@@ -187,11 +189,24 @@
   // parameter, as a file manager hands them over.
   void SetUp() override {
     std::filesystem::create_directory(dir.Path() / "daten");
+    std::filesystem::create_directory(dir.Path() / "heim");  // a start directory without data
     WriteFileBytes(dir.File("daten/messung"), MessAsc);  // a data file without extension
   }
-  ProcessResult Run(const std::vector<std::string>& args, const std::string& keys) {
-    return RunProcess(Bin + "kurvomat", args, dir.Path().string(),
+  // start: the directory the program is started in, seen from the scratch directory.
+  ProcessResult Run(const std::vector<std::string>& args, const std::string& keys,
+                    const std::string& start = ".") {
+    return RunProcess(Bin + "kurvomat", args, dir.File(start),
                       {{"KURVOMAT_VIDEO", "headless"}, {"KURVOMAT_KEYS", keys}});
+  }
+  // Starts in "heim", away from the files handed over, and checks that no new entry appears
+  // beside them or in the directory above.
+  ProcessResult RunElsewhere(const std::vector<std::string>& args) {
+    const std::set<std::string> above = EntryNames(dir.Path());
+    const std::set<std::string> beside = EntryNames(dir.Path() / "daten");
+    ProcessResult r = Run(args, "C-F10", "heim");
+    EXPECT_EQ(EntryNames(dir.Path()), above);
+    EXPECT_EQ(EntryNames(dir.Path() / "daten"), beside);
+    return r;
   }
   std::string Read(const std::string& name) const { return ReadFileBytes(dir.File(name)); }
   TempDir dir;
@@ -207,6 +222,15 @@
   EXPECT_NE(Read("erst.kvg").find("messung"), std::string::npos);
 }
 
+TEST_F(PathArgumentTest, DataFileFromElsewhereIsPlottedIntoTheStartDirectory) {
+  ProcessResult r = RunElsewhere({dir.File("daten/messung"), "perst"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Read("heim/erst.plt").starts_with("IN;"));
+  EXPECT_NE(Read("heim/erst.kvg").find("messung"), std::string::npos);
+  // The settings are kept where the program was started, too.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "heim" / "Kurvomat.ini"));
+}
+
 TEST_F(PathArgumentTest, SavedGraphicLoadsAsTheFirstParameterOnly) {
   ASSERT_EQ(Run({dir.File("daten/messung"), "lxZeitachse", "pbild"}, "C-F10").exitCode, 0);
   std::filesystem::rename(dir.File("bild.kvg"), dir.File("daten/Bild.KVG"));
@@ -222,6 +246,16 @@
   EXPECT_EQ(late.err, "R-Parameter muß an 1. Stelle stehen!\n");
 }
 
+TEST_F(PathArgumentTest, SavedGraphicFromElsewhereIsSavedAnewInTheStartDirectory) {
+  ASSERT_EQ(Run({dir.File("daten/messung"), "lxZeitachse", "pbild"}, "C-F10").exitCode, 0);
+  std::filesystem::rename(dir.File("bild.kvg"), dir.File("daten/Bild.KVG"));
+
+  ProcessResult r = RunElsewhere({dir.File("daten/Bild.KVG"), "pneu"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Read("heim/neu.plt").starts_with("IN;"));
+  EXPECT_NE(Read("heim/neu.kvg").find("Zeitachse"), std::string::npos);
+}
+
 TEST_F(PathArgumentTest, ArgumentFileGivesItsParameters) {
   WriteFileBytes(dir.File("daten/m.asc"), MessAsc);
   WriteFileBytes(dir.File("daten/plot.kvp"), "fdaten/m\r\npaus\r\n");
@@ -230,6 +264,23 @@
   EXPECT_TRUE(Read("aus.plt").starts_with("IN;"));
 }
 
+TEST_F(PathArgumentTest, ArgumentFileFromElsewhereNamesFilesOfTheStartDirectory) {
+  // The data file lies where the program starts, not beside the argument file.
+  WriteFileBytes(dir.File("heim/mess.asc"), MessAsc);
+  WriteFileBytes(dir.File("daten/plot.kvp"), "fmess\r\npaus\r\n");
+  ProcessResult r = RunElsewhere({dir.File("daten/plot.kvp")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Read("heim/aus.plt").starts_with("IN;"));
+  EXPECT_NE(Read("heim/aus.kvg").find("mess.asc"), std::string::npos);
+}
+
+TEST_F(PathArgumentTest, RefusedPathLeavesTheStartDirectoryEmpty) {
+  ProcessResult r = RunElsewhere({"/nicht/da.kvg"});
+  EXPECT_EQ(r.exitCode, 6);
+  EXPECT_EQ(r.err, "Falscher Kommandozeilen-Parameter! \"/nicht/da.kvg\"\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "heim"));
+}
+
 TEST_F(PathArgumentTest, SlashThatNamesNoFileStaysAParameter) {
   // "fdaten/mess" is the parameter f with a relative path and the default extension.
   WriteFileBytes(dir.File("daten/mess.asc"), MessAsc);
